Label files saved with a Unicode byte order mark are not read correctly. A UTF-16 or UTF-32 file reaches the printer full of stray null characters and leftover carriage returns, and the operator gets no warning. A file that starts with such a mark should be read in the encoding the mark announces, and its lines joined as they are for other files. If a UTF-16 or UTF-32 file ends in the middle of a code unit, report it as a read failure. If the text of a marked file has characters that cannot be encoded for a direct port, tell the operator and send nothing. Files without a mark must print as they do today.

`LerLinhasJuntas` builds its decoder with `QStringConverter::System` regardless of what the file contains. It also splits the file as bytes: `readLine` stops at each 0x0A byte, and the stripping loop removes trailing `'\n'` and `'\r'` bytes. Both steps assume that a line end is a single byte. That holds for the system's 8-bit encoding and for UTF-8, but not for UTF-16 or UTF-32, which many editors write when asked to save as Unicode.

Take a UTF-16 little-endian file with the lines AB and CD, each ended by CR LF. It is 18 bytes long and starts with FF FE. The first `readLine` returns everything up to 0x0A, and the loop removes that byte. It then stops, because the last byte is now the 00 that belongs to the carriage return. The second line starts with the 00 left over from the line feed. Where the system encoding is UTF-8, the text becomes two replacement characters, then A, B, C and D mixed with nulls and two carriage returns. No step treats that as an error, so it goes on to the printer as if it were a good label.

The byte order mark is the one reliable signal in the file itself, and Qt already recognises it: `QStringConverter::encodingForData` returns an encoding when the data starts with a mark and an empty optional otherwise. I take the first four bytes with `peek`, which is enough for the longest mark and leaves the read position at the start. I don't want to guess the encoding of unmarked files from patterns such as many null bytes. A label file can hold printer commands, and a wrong guess would damage a file that prints well today.

The simplest design would be to decode every file in one piece and join the lines afterwards. I decide against it for byte-oriented files, because the result can differ. The existing decoder keeps its state from line to line, after the line ends have been removed, so a multi-byte character with a line break between its bytes is put back together. If the line feed were decoded as well, that character would turn into replacement characters. The present loop therefore stays for unmarked files and also for files marked as UTF-8, where line ends are still single bytes. Only its decoder now comes from the `codificacao` parameter.

For the wider encodings I add `LerTextoLargo`, which reads all the bytes, decodes them and then splits the text on line feeds. It removes every trailing carriage return from each piece, which is the same rule the byte loop applies, since a line from `readLine` holds at most one line feed, at its end. A carriage return in the middle of a line stays in both. The 18-byte example decodes to AB and CD with their line ends, splits into "AB\r", "CD\r" and an empty piece, and comes out as "ABCD". The decoder drops the initial mark by default, so the mark does not reach the label.

A UTF-8 file with a mark deserves its own look. Where the system encoding is UTF-8, the decoder already skips the mark, and the result does not change. Where the system uses a single-byte code page such as Windows-1252, the bytes EF BB BF in front of AB are read today as three visible characters, "ï»¿AB". With the encoding taken from the mark, the text is just "AB".

A wide file can also be cut short, for instance by an incomplete copy. If the example file loses its last byte, 17 bytes remain, and the decoder would quietly hold back the odd one. `LerTextoLargo` compares the size with the width of a code unit, two bytes for UTF-16 and four for UTF-32, and returns false when there is a remainder. The caller already turns false into the "Problemas ao ler o arquivo de impressão" message, so this case needs no new text. A file cut exactly between two units cannot be recognised this way.

Reading Unicode files makes a second problem more likely on the way out. The direct port route encodes the text with the system encoding, and on a single-byte code page a UTF-16 file can easily hold characters that the page lacks. The encoder replaces those, so the label would come out with wrong characters and still count as printed. After encoding, I check `codificador.hasError()` and fail with a message that names the file, before `EscreverNaPorta` is called.

That check applies only when `marcada` holds an encoding. An unmarked file with damaged bytes may already produce replacement characters that a code page cannot encode, and today it prints with substitutes. Turning that into a failure would change the result for files this work should leave alone. The check also sits after the spooler branch, which is right, because `ImprimirTextoRaw` takes the text itself and sends UTF-8.

A file that holds only a mark now gives an empty text. It therefore meets the existing `texto.isEmpty()` test, sends nothing and counts as success, like an empty file. I extend the comment there to say so. There is also one compatibility cost: an unmarked file in a single-byte encoding whose first two bytes happen to be FF FE is now taken for UTF-16. Those are "ÿþ" in Latin-1, a very unlikely start for a label, and I accept that.

The signature of `ImprimirArquivoPorta` does not change, and callers still pass a path, a port and the callback. The new message is marked with `QT_TRANSLATE_NOOP` in the "Etiqueta" context like the others, and it appears in its source text until a translation exists.

Tests should write the 18-byte example to a file and use a port that maps to a readable path, then expect "ABCD" followed by one CR LF. The same content in big-endian UTF-16 and in UTF-32 should give the same bytes. The 17-byte version should return true, show the read message and leave the port untouched. An unmarked file with a two-byte UTF-8 character split by a line feed should still come out whole on a UTF-8 system, which protects the loop I am keeping. A marked file holding a lone surrogate between ordinary letters should exercise the encoding failure there as well.

@@ -2,6 +2,8 @@
  * Reads a label file, flattens it into one text and sends it down one of three routes chosen by
  * the port name: raw spooling, the text device or a direct write to the port. The result is
  * inverted throughout, with true meaning failure, and the file is closed before anything is sent.
+ * A file that starts with a Unicode byte order mark is read in the encoding the mark announces,
+ * any other file in the system's 8-bit encoding.
  */
 #include "ImpressaoArquivoPorta.h"
 
@@ -14,19 +16,69 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace {
 
-// Reads the file's lines (system 8-bit encoding) joined without any separator.
-bool LerLinhasJuntas(QFile &arquivo, QString &texto)
+// The encoding announced by a byte order mark at the start of the file, if there is one. Only
+// peeks, so the file is still read from its first byte.
+std::optional<QStringConverter::Encoding> CodificacaoMarcada(QFile &arquivo)
 {
+    return QStringConverter::encodingForData(arquivo.peek(4));
+}
+
+// The size of one code unit. Above 1, a line end is no longer a single byte.
+int BytesPorUnidade(QStringConverter::Encoding codificacao)
+{
+    switch (codificacao) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Reads a UTF-16 or UTF-32 file, which has to be decoded before it can be split into lines.
+bool LerTextoLargo(QFile &arquivo, QStringConverter::Encoding codificacao, QString &texto)
+{
+    const QByteArray dados = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError)
+        return false;
+    // An incomplete last code unit means that the file was cut short.
+    if (dados.size() % BytesPorUnidade(codificacao) != 0)
+        return false;
+    // The decoder drops the byte order mark by itself.
+    QStringDecoder decodificador(codificacao);
+    const QString conteudo = decodificador.decode(dados);
+    const auto linhas = QStringView(conteudo).split(QChar(u'\n'));
+    for (QStringView linha : linhas) {
+        while (linha.endsWith(QChar(u'\r')))
+            linha.chop(1);
+        texto += linha;
+    }
+    return true;
+}
+
+// Reads the file's lines (in the given encoding) joined without any separator.
+bool LerLinhasJuntas(QFile &arquivo, QStringConverter::Encoding codificacao, QString &texto)
+{
+    if (BytesPorUnidade(codificacao) > 1)
+        return LerTextoLargo(arquivo, codificacao, texto);
     // One decoder serves the whole file, so its state carries over from line to line.
-    QStringDecoder decodificador(QStringConverter::System);
+    QStringDecoder decodificador(codificacao);
     while (!arquivo.atEnd()) {
         QByteArray linha = arquivo.readLine();
         // Tells a failed read from a blank line, as both can yield an empty array.
         if (arquivo.error() != QFileDevice::NoError)
             return false;
         // Strips mixed or repeated line ends: "AB\r\n" followed by "CD\n" becomes "ABCD".
+        // LerTextoLargo applies the same rule to decoded text.
         while (linha.endsWith('\n') || linha.endsWith('\r'))
             linha.chop(1);
         texto += decodificador.decode(linha);
@@ -56,8 +108,9 @@
                                         "Etiqueta", "Problemas ao acessar o arquivo de impressão"
                                                     " \"%1\"!"))
                           .arg(arquivo));
+    const std::optional<QStringConverter::Encoding> marcada = CodificacaoMarcada(entrada);
     QString texto;
-    if (!LerLinhasJuntas(entrada, texto))
+    if (!LerLinhasJuntas(entrada, marcada.value_or(QStringConverter::System), texto))
         return falhou(TextoEtiqueta(QT_TRANSLATE_NOOP(
                                         "Etiqueta", "Problemas ao ler o arquivo de impressão"
                                                     " \"%1\"!"))
@@ -68,7 +121,8 @@
                                     .arg(porta);
     entrada.close();
 
-    // An empty file, or one holding only line ends, sends nothing and counts as success.
+    // An empty file, or one holding only a byte order mark or line ends, sends nothing and counts
+    // as success.
     if (texto.isEmpty())
         return false;
     if (porta.toUpper() == QLatin1String("GENERIC")) {
@@ -85,6 +139,13 @@
     }
     QStringEncoder codificador(QStringConverter::System);
     const QByteArray bytes = QByteArray(codificador.encode(texto)) + QByteArrayLiteral("\r\n");
+    // A Unicode file can hold characters that the system encoding lacks; the encoder would replace
+    // them and the label would come out wrong. Unmarked files still go out with the replacements.
+    if (marcada && codificador.hasError())
+        return falhou(TextoEtiqueta(QT_TRANSLATE_NOOP(
+                                        "Etiqueta", "O arquivo de impressão \"%1\" tem caracteres"
+                                                    " que não podem ser enviados à impressora !"))
+                          .arg(arquivo));
     switch (EscreverNaPorta(porta, bytes)) {
     case FalhaPorta::Nenhuma:
         return false;
